When we leave a channel, the typing timers armed for the people who were typing there stay armed until their own deadlines. The engine then still has a deadline to report, and work to run, for a channel we are no longer in. Typing timers should end with the channel: once a channel is reported as parted, none of its typing timers should remain armed, and so none should expire later. The `channel_parted` change is all the host needs to hear about it. Timers of other channels, and the way typing timers follow a renamed channel, must stay as they are.

The loop over `changes` in `apply_to_model` is where the engine keeps its own state in line with what the reducer did. It reacts to two kinds of change: `ChannelJoined` leads to `ask_who`, and `ChannelRenamed` leads to `follow_rename`. A `ChannelParted` change matches neither branch, so it is only queued as a model-changed event. The typing timers are engine state as well, since they live in `engine.timers` under a `Timer::Typing` key made of the folded channel and the folded nick. When the channel goes away, this loop does nothing about them.

The consequence is modest but real. Each leftover timer counts towards the earliest deadline, so a host that sleeps until `poll_timeout` can be woken for a channel it has left. When the timer fires, the expiry step probably looks for the nick in a typing set that went away with the channel, and it may report the end of typing for a channel the host has already closed. I have not confirmed what the expiry step does in that case, but a timer that no longer arms anything useful should not be left for it to sort out.

The rename path already has the hard part. `follow_rename` starts at `lower_bound` for the channel with an empty nick, walks forward while the key is a `Timer::Typing` with the same target, and erases each timer after remembering its nick and deadline. A part needs the same walk without the re-arming that follows. I therefore move the walk into `take_typing_timers`, which disarms the timers of one folded target and returns their nicks and deadlines. `follow_rename` loops over that result, and a new `end_typing` simply discards it.

I could write a second loop for the part that only erases. That would avoid copying a few nicks, but it would duplicate the range condition, and that condition is the piece that must not drift between the two uses. I could also leave the timers armed and have the expiry step ignore channels we are not in, but the host would still be woken for nothing. Clearing them where the part is noticed removes the cause, and the copies are limited to the people typing at that moment.

I also considered queueing a typing-stopped event for each timer that is dropped. I decide against it. The timer key holds only folded names, while the host is given names as they were received, so the event would carry the wrong spelling. The `channel_parted` change already tells the host that everything shown for that channel is over. The host-visible difference is therefore that no typing expiry follows a part any more.

Take a clock at 102000 with `Timer::Typing{"#dev", "bob"}` armed for 106000 when a part of `#Dev` is applied. With the present lines the timer survives the part, and 106000 remains a deadline the host may have to wake for. With the new lines `end_typing` folds `#Dev` to `#dev`, the walk finds the entry and erases it, and the `channel_parted` event is queued as before. A timer for `#dev2` is untouched, because the walk stops at the first key whose target differs.

For a rename the result is the same before and after. With the same timer and a rename from `#dev` to `#ops`, the entry is taken out with nick `bob` and deadline 106000, then armed again as `Timer::Typing{"#ops", "bob"}` with that same deadline. The range-based `for` keeps the returned vector alive for the whole loop, so moving each nick out of it is safe. All old entries are erased before the first new one is inserted, just as they are today, so the walk can never meet a timer it has just moved.

One assumption needs checking in the reducer: `ChannelParted` has to mean that we ourselves left, whether by part or by kick, with other people's departures reported as `ChannelMembersChanged`. The names strongly suggest this. If a `ChannelParted` were also produced for another member, `end_typing` would disarm timers for people still typing in a channel we are in, and their typing state would then not expire.

A test should arm typing timers for two nicks in one channel and one nick in another, apply our own part of the first channel using a different letter case, and check that only the second channel's timer remains. It should also check that the part still yields its model-changed event and that advancing the clock past the old deadline reports nothing about the channel we left. A rename check with two typing nicks, comparing keys and deadlines, pins down the shared walk.

@@ -31,6 +31,27 @@
   }
 }
 
+// Disarms the typing timers of one channel, given by its folded name, and
+// gives the folded nick and the deadline of each. The channel's timers sit
+// together in timer order, from its empty nick on.
+std::vector<std::pair<std::string, std::uint64_t>> take_typing_timers(Engine& engine, const std::string& target) {
+  std::vector<std::pair<std::string, std::uint64_t>> taken;
+  for (auto it = engine.timers.lower_bound(Timer{Timer::Typing{target, ""}}); it != engine.timers.end();) {
+    const auto* typing = std::get_if<Timer::Typing>(&it->first.value);
+    if (!typing || typing->target != target) break;
+    taken.emplace_back(typing->nick, it->second);
+    it = engine.timers.erase(it);
+  }
+  return taken;
+}
+
+// Typing timers end with the channel: left armed, they would wake the host for
+// a channel we are no longer in. No typing event is queued for them, as the
+// channel_parted change already says that all of the channel is over.
+void end_typing(Engine& engine, const ModelChange::ChannelParted& part) {
+  take_typing_timers(engine, irc_casefold(engine.isupport.casemapping, part.channel));
+}
+
 void follow_rename(Engine& engine, const ModelChange::ChannelRenamed& rename) {
   const Casemapping cm = engine.isupport.casemapping;
   const std::string from = irc_casefold(cm, rename.from);
@@ -42,15 +63,7 @@
   }
   rekey_voice_room(engine.voice_rooms, rename.from, rename.to, cm);
   // Typing timers follow the channel, or its typing set could never expire.
-  // The channel's timers sit together in timer order, from its empty nick on.
-  std::vector<std::pair<std::string, std::uint64_t>> moved;
-  for (auto it = engine.timers.lower_bound(Timer{Timer::Typing{from, ""}}); it != engine.timers.end();) {
-    const auto* typing = std::get_if<Timer::Typing>(&it->first.value);
-    if (!typing || typing->target != from) break;
-    moved.emplace_back(typing->nick, it->second);
-    it = engine.timers.erase(it);
-  }
-  for (auto& [nick, deadline] : moved) {
+  for (auto& [nick, deadline] : take_typing_timers(engine, from)) {
     engine.timers.insert_or_assign(Timer{Timer::Typing{to, std::move(nick)}}, deadline);
   }
 }
@@ -68,6 +81,8 @@
   for (const ModelChange& change : changes) {
     if (const auto* joined = std::get_if<ModelChange::ChannelJoined>(&change.value)) {
       ask_who(engine, joined->channel);
+    } else if (const auto* parted = std::get_if<ModelChange::ChannelParted>(&change.value)) {
+      end_typing(engine, *parted);
     } else if (const auto* renamed = std::get_if<ModelChange::ChannelRenamed>(&change.value)) {
       follow_rename(engine, *renamed);
     }
